The game window has no way to go fullscreen from the keyboard: Alt+Enter reaches the player controller as an ordinary Enter press and the window stays as it is. Please make Alt+Enter switch the window to fullscreen at the desktop's resolution, and back to a window when pressed again. Holding the keys must switch once. The Enter press, repeats and release that belong to the shortcut should not reach the controller, while Enter pressed without Alt works as today. Input from a stream viewer must not switch the host's window. A refused switch should log a warning.

PumpInput polls SDL until its queue is empty and passes every event straight to TranslateSDLEvent, which turns it into engine events for the controller. Nothing in that loop looks for a key combination meant for the window. Alt+Enter is the usual shortcut for fullscreen, but here its Enter press is translated like any other. If the game binds Enter to something such as a chat line, a player who tries the shortcut probably triggers that instead, and the window does not change.

The loop in PumpInput is the right place for the shortcut, because there the raw SDL_Event still carries its key, its modifier state and its repeat flag. FPlatformInputEvent has a key, a pressed, released or repeat kind and a mouse position, but no modifier field. Recognising the shortcut after translation would therefore mean tracking Alt separately. It would also put the stream viewer's events in the same list as the local ones, with no way to tell them apart.

That distinction matters because TakeExternalInputEvents supplies events from outside the window, and PumpInput appends them once the SDL loop is done. A remote viewer pressing Alt+Enter should not change the window on the host's desktop. Checking only what SDL_PollEvent returns gives that result without a special case. Those external events still go to the controller unchanged, and the comment beside the Append call should state the rule.

The subtle part is deciding which Enter events belong to the shortcut. Testing Alt on each event separately goes wrong when the player releases the keys in a different order. With Alt+Enter pressed and Alt released first, the Enter release arrives without the Alt modifier, and the controller would see a release for a press it never received. In the opposite case, Enter goes down alone, Alt follows, and then Enter comes up. A test on each event would swallow that release and leave the game believing Enter is still held.

So the decision is made on the fresh press, meaning SDL_KEYDOWN with repeat equal to 0, and it is remembered in bHeld. Repeats and the release follow bHeld whatever Alt does afterwards. Every fresh press sets bHeld anew, so a release that never arrived cannot affect the next press. Because only a fresh press can ask for a switch, holding the keys does not flip the window back and forth at the keyboard's repeat rate.

The switch itself should not happen inside the loop. Scale is computed once, before polling, from the drawable size and the window size, and the events still in the queue were produced for the window as it was then. If the window changed between two events, a click queued after the shortcut could be read against a size it was not made for, and the HUD's hit boxes would still come from the previously drawn frame. I therefore only note the request during polling and call SDL_SetWindowFullscreen after DispatchInputEvents returns. The next PumpInput computes a new Scale from the new sizes.

Take a 1280-unit window with a 2560-pixel drawable, so Scale.X is 2, and a batch that holds Alt down, Enter down with Alt in its modifiers, then a click at x = 100. Today all three are translated: the controller receives Enter, the click arrives at 200, and the window stays windowed. With the new behaviour Alt and the click still arrive, the click again at 200, Enter is held back, and the window goes fullscreen once the batch has been dispatched. If Enter arrives with no Alt in its modifiers, Consume returns false and the event is translated exactly as today.

Two complete Alt+Enter presses can land in the same batch if a frame takes long enough. The pending request is a flag that each press inverts, so two presses cancel and the window stays as it was, which is where two separate switches would have left it anyway. With a flag that is only ever set to true, the second press would be lost and the window would end up in the wrong state.

The return value of PumpInput keeps its meaning. The main loop requests the engine's exit when it is false, so I hold the result of DispatchInputEvents in a local variable and return it after the switch. When that result is false the window is about to go away and switching it would only cause a flash, so the request is dropped. TakeSwitch comes first in the condition, which clears the request even in that case.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop mode covers the screen at its current resolution, while the other one may change the display mode, which is slower and can disturb other windows. To find the current state it is enough to test the SDL_WINDOW_FULLSCREEN bit, since the desktop flag includes it, and passing 0 goes back to a window. If SDL refuses, the player keeps the current window and the log gets a warning with SDL_GetError.

The shortcut's state has to survive from one call to the next, since Enter may be released several frames after it was pressed. It can live in this source file, because the render context is meant to exist once per process and SDL's event queue is shared by the whole process anyway. Init clears the state once the context is ready, so a window opened later does not inherit a held key from an earlier one.

A test can push SDL_KEYDOWN and SDL_KEYUP events into SDL's queue and call PumpInput with a controller that records InputKey. It should pin down that plain Enter arrives with its press and release, that Alt+Enter followed by an Enter release without Alt delivers neither, and that Enter pressed before Alt still delivers its release. A further case should queue Enter through QueueExternalInputEvents and check that it reaches the controller. Whether the window flags really change under SDL's offscreen driver still has to be checked, so I would not let a test depend on that.

@@ -4,10 +4,15 @@
  * the controller, collects the world into the draw list, draws it, lays the HUD over it and then
  * serves screenshots and frame listeners before the swap. Both do nothing until Init has
  * succeeded.
+ *
+ * Alt+Enter on this machine's keyboard switches the window to fullscreen and back. PumpInput keeps
+ * that Enter from the controller and makes the switch once the frame's events are dispatched.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -18,6 +23,49 @@
 #include "engine/world/HUD.h"
 #include "engine/world/PlayerController.h"
 #include "engine/world/World.h"
+
+namespace {
+
+// Picks Alt+Enter out of the window's key events and remembers that a fullscreen switch is due.
+class FFullscreenShortcut {
+public:
+    // True when the event belongs to the shortcut and must not reach the controller.
+    bool Consume(const SDL_Event& Event) {
+        if (Event.type != SDL_KEYDOWN && Event.type != SDL_KEYUP) return false;
+        if (Event.key.keysym.sym != SDLK_RETURN) return false;
+        if (Event.type == SDL_KEYDOWN && Event.key.repeat == 0) {
+            bHeld = (Event.key.keysym.mod & KMOD_ALT) != 0;
+            // Inverted rather than set, so two presses in one batch cancel out.
+            if (bHeld) bSwitchPending = !bSwitchPending;
+            return bHeld;
+        }
+        // Repeats and the release go where their press went, even if Alt has changed since.
+        const bool bConsumed = bHeld;
+        if (Event.type == SDL_KEYUP) bHeld = false;
+        return bConsumed;
+    }
+    // Whether a switch is due; asking clears it.
+    bool TakeSwitch() { return std::exchange(bSwitchPending, false); }
+
+private:
+    // Enter is down and its press was taken as the shortcut.
+    bool bHeld = false;
+    bool bSwitchPending = false;
+};
+
+// Kept between frames, because Enter is often released some frames after its press.
+FFullscreenShortcut FullscreenShortcut;
+
+void ToggleFullscreen(SDL_Window* Window) {
+    // The desktop flavour keeps the display's resolution instead of changing its mode.
+    Uint32 Flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Zero asks for a normal window again.
+    if (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) Flags = 0;
+    if (SDL_SetWindowFullscreen(Window, Flags) != 0)
+        UE_LOG(LogRender, Warning, "Fullscreen could not be switched: %s", SDL_GetError());
+}
+
+}  // namespace
 
 void DrawHUDOnCanvas(AHUD& HUD, UCanvas& Canvas, const FSceneViewInfo& View, ICanvasSink& Sink) {
     Canvas.Init(View.Width, View.Height, View, &Sink);
@@ -36,6 +84,8 @@
         UE_LOG(LogRender, Error, "Renderer: %s", *Context.GetError());
         return false;
     }
+    // A new window does not inherit a held key from an earlier one.
+    FullscreenShortcut = FFullscreenShortcut();
     if (GEngine) {
         UFont* Font = GetEngineMediumFont();
         // Fonts that are already set are kept; the empty slots share one font.
@@ -52,7 +102,8 @@
     int WindowW = 1, WindowH = 1;
     SDL_GetWindowSize(Context.Window.GetSDLWindow(), &WindowW, &WindowH);
     // A 2560-pixel drawable in a 1280-unit window gives a scale of 2, so a click at x = 100
-    // arrives as 200. The Max avoids a division by zero.
+    // arrives as 200. The Max avoids a division by zero. One scale serves the whole batch, since a
+    // fullscreen switch waits until the batch is dispatched.
     const FVector2D Scale(double(GetWidth()) / FMath::Max(WindowW, 1),
                           double(GetHeight()) / FMath::Max(WindowH, 1));
     // The controller decides whether the mouse cursor shows (the HUD's buttons need it).
@@ -62,10 +113,17 @@
         SDL_ShowCursor(bCursor ? SDL_ENABLE : SDL_DISABLE);
     TArray<FPlatformInputEvent> Events;
     SDL_Event Event;
-    while (SDL_PollEvent(&Event)) TranslateSDLEvent(Event, Scale, Events);
+    while (SDL_PollEvent(&Event)) {
+        if (!FullscreenShortcut.Consume(Event)) TranslateSDLEvent(Event, Scale, Events);
+    }
     // Scale is not applied to these events: their positions must already be in drawable pixels.
+    // They also bypass the shortcut, so a stream viewer cannot switch this machine's window.
     Events.Append(TakeExternalInputEvents());
-    return DispatchInputEvents(Events, Controller);
+    const bool bKeepRunning = DispatchInputEvents(Events, Controller);
+    // TakeSwitch comes first so that the request is cleared even when the window is closing.
+    if (FullscreenShortcut.TakeSwitch() && bKeepRunning)
+        ToggleFullscreen(Context.Window.GetSDLWindow());
+    return bKeepRunning;
 }
 
 void FRenderer::RenderFrame(const UWorld& World, APlayerController* Controller, bool bPresent) {
